A star disc or planet glyph whose centre lies just off the 640x350 surface shows only the visible part of its outline, with the sky showing through where the body should be. Jupiter's red spot has the same fault when its own centre is off the surface, even if Jupiter's centre is not. A bright object at the edge of the chart therefore looks like a stray arc. The visible part of these symbols should be filled as it is elsewhere. Symbols whose fill already works must look exactly as they do today, and a symbol far away must leave the sky untouched.

Apart from the full Moon, the filled symbols are all made the same way: draw a circle, then call floodfill with the circle's centre as the seed. DrawDisc does it for a disc of one colour, DrawJupiter does it for the red spot, and DrawPlanetSymbol does it for the plain planet glyphs. circle clips to the surface, so a circle that straddles the edge still shows its visible arc. floodfill, however, is documented to fill nothing when its seed is off the surface. As soon as the centre crosses the edge, the outline survives and the fill disappears.

Take DrawDisc(-3, 100, 8, colour::kWhite). The outline spans columns -11 to 5, so columns 0 to 5 can show part of it. Today the seed is (-3, 100), floodfill ignores it, and what remains is a white arc with sky inside. On row 100 only column 5 is white, whereas columns 0 to 4 should be white as well.

The spot in DrawJupiter has its own centre at x + kSpotOffsetPx, so it can lose its fill independently of the disc. If that offset takes the seed off the surface while x is still on it, Jupiter is filled but the spot is a black arc around unchanged band colours. That is why the spot needs the same treatment as the discs, and why fixing DrawDisc alone is not enough.

The obvious replacement is fillellipse with equal radii, which takes a centre rather than a seed. I decide against it because nothing promises that an ellipse outline with equal radii picks the same pixels as circle. The symbols that are correct today must not shift by a pixel. It also fills in to the outline it draws itself, so the double-outlined planets would need care about which radius to pass. Keeping circle and floodfill, and choosing a better seed, leaves the on-surface case with the same operations it has now.

The seed I want is the surface pixel nearest to the centre, which is the centre with each coordinate clamped to 0..getmaxx() and 0..getmaxy(). For a centre on the surface this is the centre itself, so the floodfill call is unchanged. For a centre off it, clamping gives the visible pixel with the smallest offsets on both axes. From any visible pixel inside the circle I can step horizontally and vertically towards that seed without getting further from the centre, so the whole visible inside is one 4-connected region containing the seed.

The danger is a seed that is not inside the circle. It would then lie in open sky, and floodfill would paint everything up to the next pixel of the border colour or the surface edge. So I fill only when the seed is less than the radius away from the centre. With an outline rounded to the nearest pixel, a pixel beyond the outline is further from the centre than the radius, so it fails the test. A seed that passes but sits on the outline is a border pixel, and floodfill does nothing there. If the nearest pixel is not inside, no other surface pixel is, so skipping the fill loses nothing.

A corner shows both outcomes for radius 8. With the centre at (-5, -5) the seed is (0, 0), the squared distance is 50, which is below 64, and the corner is filled. With the centre at (-6, -6) the squared distance is 72, and no fill is attempted. In the first example, (-3, 100) gives the seed (0, 100) and a squared distance of 9, so columns 0 to 4 on row 100 become white.

Centres can be far away, because positions are only truncated and probably limited to a large bound. Squaring an offset of about a million overflows a 32-bit int, so the distance test computes in std::int64_t. Such a symbol fails the test and never reaches floodfill.

I put the circle, the colours and the seeded fill into one helper that DrawDisc, the spot and DrawPlanetSymbol share, so the three places cannot drift apart. The planet glyphs need one more decision: a glyph with two outlines is filled inside the inner one, so the helper must receive innerRadiusPx there and outerRadiusPx otherwise. Testing against the outer radius would accept a seed between the two outlines and could colour gaps that stay empty today. The outer circle is now drawn separately only in the two-outline case, before the helper draws the inner one in the same colour, so the resulting pixels do not depend on the order.

A test should pin a disc straddling the left edge, with the inside pixels filled and the pixel just beyond the outline still black. It should also cover a corner where the nearest pixel is outside the circle, a far-off centre that leaves the surface black, a two-outline planet at an edge, and Jupiter placed so that only the spot's centre is off the surface. A symbol in the middle of the surface should compare equal to what it draws now. I still have to check whether the chart passes centres slightly off the surface in practice, but ScreenX and ScreenY can be set to such values by any caller.

@@ -1,7 +1,9 @@
 #include "skyview/object_symbols.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "screen/graphics.h"
@@ -133,6 +135,25 @@
   return static_cast<int>(value);
 }
 
+struct Pixel {
+  int x, y;
+};
+
+// Returns the pixel of the surface nearest to (x, y), which is (x, y) itself
+// when that is on the surface.
+Pixel NearestOnSurface(int x, int y) {
+  return {std::clamp(x, 0, getmaxx()), std::clamp(y, 0, getmaxy())};
+}
+
+// True when the offset (dx, dy) is shorter than radius. A far-off centre gives
+// offsets of about a million pixels, so the squares are taken in 64 bits.
+bool IsWithinRadius(int dx, int dy, int radius) {
+  const std::int64_t wideDx = dx;
+  const std::int64_t wideDy = dy;
+  const std::int64_t wideRadius = radius;
+  return wideDx * wideDx + wideDy * wideDy < wideRadius * wideRadius;
+}
+
 int CentreX() {
   return TruncatedPixel(ScreenX);
 }
@@ -140,12 +161,22 @@
   return TruncatedPixel(ScreenY);
 }
 
+// A circle outlined in one colour and filled solid in another, also where its
+// centre is off the surface and only a part of it shows. floodfill ignores a
+// seed off the surface, so the fill starts at the surface pixel nearest to the
+// centre; all of the visible inside connects to that pixel. When it is not
+// inside the circle, no inside pixel shows, and a fill would flood the sky.
+void DrawFilledCircle(int x, int y, int radius, int outlineColour, int fillColour) {
+  setfillstyle(fill_pattern::kSolid, fillColour);
+  setcolor(outlineColour);
+  circle(x, y, radius);
+  const Pixel seed = NearestOnSurface(x, y);
+  if (IsWithinRadius(seed.x - x, seed.y - y, radius)) floodfill(seed.x, seed.y, outlineColour);
+}
+
 // A filled disc: outline and fill in one colour.
 void DrawDisc(int x, int y, int radius, int discColour) {
-  setfillstyle(fill_pattern::kSolid, discColour);
-  setcolor(discColour);
-  circle(x, y, radius);
-  floodfill(x, y, discColour);
+  DrawFilledCircle(x, y, radius, discColour, discColour);
 }
 
 // Recolours the pixels already drawn in each band's row, columns x-r..x+r;
@@ -162,10 +193,7 @@
 void DrawJupiter(int x, int y) {
   DrawDisc(x, y, kJupiterRadiusPx, colour::kWhite);
   DrawBands(x, y, kJupiterRadiusPx, kJupiterBands);
-  setcolor(colour::kBlack);
-  circle(x + kSpotOffsetPx, y, kSpotRadiusPx);
-  setfillstyle(fill_pattern::kSolid, colour::kRed);
-  floodfill(x + kSpotOffsetPx, y, colour::kBlack);
+  DrawFilledCircle(x + kSpotOffsetPx, y, kSpotRadiusPx, colour::kBlack, colour::kRed);
 }
 
 void DrawSaturn(int x, int y) {
@@ -238,11 +266,14 @@
     return;
   }
   const PlanetDisc& disc = kPlanetDiscs[planetNumber - 1];
-  setfillstyle(fill_pattern::kSolid, disc.fill);
-  setcolor(disc.outline);
-  circle(x, y, disc.outerRadiusPx);
-  if (disc.innerRadiusPx > 0) circle(x, y, disc.innerRadiusPx);
-  floodfill(x, y, disc.outline);
+  int filledRadiusPx = disc.outerRadiusPx;
+  if (disc.innerRadiusPx > 0) {
+    // Two outlines: only the inside of the inner one is filled.
+    setcolor(disc.outline);
+    circle(x, y, disc.outerRadiusPx);
+    filledRadiusPx = disc.innerRadiusPx;
+  }
+  DrawFilledCircle(x, y, filledRadiusPx, disc.outline, disc.fill);
 }
 
 void DrawMoonPhase() {
